The help viewer refuses a page whose markup would build more than a page may, but these tests show it with one linked page of twenty nested tables, which passes several bounds at once. If one bound stopped working, the tests would still pass. Test the count bounds on elements, depth, tables, lists, pictures, line breaks, text and style attributes separately, with a page inside each bound and one beyond it, both as the help file and as a linked page. Also test oversized lengths, and a help file of exactly the size limit, which must be shown.

The viewer lays a page out on the UI thread in one go, so `help_page_shape.h` sets a list of bounds on what a page's markup may build. `helpPageFits` decides whether Qt may be given the page. A page that does not fit is replaced by the viewer's own page, with the heading ヘルプファイルを表示できません. Each bound protects against a different kind of markup, so each can break without the others noticing.

Today the link test writes `deep.html`, which opens twenty tables inside one another and never closes them. That is the example of a page that builds too much, and it checks only that the heading and the file's name appear. It is a fair smoke test, but it cannot say which bound did the refusing.

The numbers show why. Twenty nested tables pass `kHelpTableNesting`, which is 4. They also open sixty elements at once, against a `kHelpPageDepth` of 32. Since an element counts twice for every table it lies in, the innermost cells alone count far more than the 6144 of `kHelpPageElements`. If the nesting check vanished from `helpPageFits`, the depth or element check would still refuse the page and the test would stay green.

What I want is markup that passes exactly one bound. With five tables, properly closed, the nesting is 5 and so just over. The elements come to 5 for the outermost table, doubling at each level, which makes 155, and the fifteen open elements plus the page's own stay well under 32. The grids count 31 and the single character of text counts 16. Only the nesting bound can refuse that page, whereas the same markup with two tables has to be shown.

The other bounds follow the same pattern, so I describe each as a row: a name, the bound, the `HelpPageShape` member that holds its count, and a function that builds a body for a given count. Every member I need is an `int`, so a pointer to member is enough. There are twelve rows: elements, depth, table nesting, tables, one table's grid, all grids, table text, pictures, line breaks, list items, the longest paragraph and style attributes.

I considered adding twelve refused rows to the existing `StandIn` table instead. That would cover only the help file itself, not a page reached by a link, and a row there has no way to state that the page stays inside the remaining bounds. A separate parameterized fixture built on `HelpResourceTest` gets the help folder and the `open` helper for free, and it can run three tests per bound.

The first of those tests looks at the count alone. Beyond the bound, the relevant member must exceed it while each other member in the table stays at or below its own. That assertion keeps the table honest: if somebody changes a constant so that a body starts to pass two bounds, the test names the second one. Inside the bound, the count must be at least half the bound, so a counter that is stuck at zero cannot pass.

For the page inside I take half the bound rather than the bound itself. The page's own html, head, body, paragraph and heading also add to the elements and the depth, so a body of exactly 32 nested divs would not be a page at depth 32. Half leaves room for that wrapper and still exercises a sizeable page. The page beyond uses the bound plus one, which is the smallest count that must be refused.

Three of the bodies grow in steps larger than one. The style attribute is built of ten-character declarations, so a count of 16385 gives 1639 of them, 16390 characters against a bound of 16384. The table text uses rows of 1024 characters, because one cell holding all of it would pass the paragraph bound of 8192 as well. The page grid uses tables 256 columns wide: seven make 1792 against 1536, while each stays inside the 512 allowed for a single table. At half the bound these come to 8200, 17408 and 1024, all comfortably inside.

The paragraph and table text use あ rather than a run of Latin letters. It is one character in the decoded text, so the counts are simple, and lines can break between any two of them, which keeps the layout of the accepted page ordinary. In UTF-8 it takes three bytes, so the largest body is about 100 KB, below the 256 KB of `kHelpFileLimit`. None of these pages is therefore refused for its size instead of its shape.

The second and third tests go through the viewer. They show the refused page first and the accepted page afterwards, in the same window, so they also establish that a refusal does not block what comes next. The existing paragraph 本文 stands on the contents page too, so it could not prove that a link was followed. I put a marker heading on the tested pages: it must be absent after the refusal and present once the page inside the bound opens.

Lengths are not counts, because `largeLength` is a flag, so they do not fit the table. A margin of 1000 pixels in a style attribute and a cell spacing of 1000 are both far beyond the 32 pixels allowed. They go in as two more stand-ins for the help file and expect the same heading as the other unusable pages.

The size limit has a similar one-sided gap. The stand-ins try fifty megabytes and `kHelpFileLimit + 1`, and both are refused, so a viewer that refused at the limit, or well under it, would still satisfy them. A page of exactly `kHelpFileLimit` bytes closes that. Extending the file by resizing would fill it with NUL bytes, which are refused for another reason, so I build the page from real paragraphs of 1007 bytes and fill the remainder with letters. The comment above those cases says only two are shown, and that has to change with it.

The checks for the heading and the file name now recur in the stand-in test, the link test and the new ones, so they belong in one helper that prints the shown text when it fails. The stand-in test keeps its own checks on the reassuring sentence and the window title, and `deep.html` stays as the case of several bounds passed at once. I have not run any of this. What still has to be checked is that the count treats these bodies as the header describes, and the first of the three tests is the one that would tell.

@@ -1,5 +1,6 @@
 // The help viewer against files that are no proper help: too big, not a
-// file, not text, and help files that name what lies elsewhere.
+// file, not text, help files that name what lies elsewhere, and pages that
+// would build more than a page may.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,10 +11,13 @@
 #include <QTextDocument>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/ui/info/info_test_support.h"
 #include "ui/info/help_file.h"
+#include "ui/info/help_page_shape.h"
 #include "ui/info/help_viewer.h"
 
 namespace {
@@ -27,6 +31,21 @@
 QByteArray page(const QByteArray& body, const QByteArray& head = QByteArray()) {
     return "<html><head><meta charset=\"utf-8\"><title>t</title>" + head + "</head><body><p>本文</p>" + body +
            "</body></html>";
+}
+
+// A heading that neither the contents page nor the viewer's own pages carry, so finding it tells
+// that one particular page was shown.
+const char* const kMark = "しるしの見出し";
+
+QByteArray marked(const QByteArray& body) { return "<h3>" + QByteArray(kMark) + "</h3>" + body; }
+
+// A proper page of exactly size bytes: paragraphs of ordinary length, then letters for the rest.
+// Resizing a shorter file instead would fill it with NUL bytes, which no page may hold.
+QByteArray pageOfSize(qint64 size) {
+    const QByteArray paragraph = "<p>" + QByteArray("help ").repeated(200) + "</p>";
+    const int room = int(size - page("").size());
+    const int length = int(paragraph.size());
+    return page(paragraph.repeated(room / length) + QByteArray(room % length, 'x'));
 }
 
 // The bytes are written first. Only a size larger than their count then extends the file, so the
@@ -77,6 +96,16 @@
     return row;
 }
 
+// One character inside count elements, or groups of elements, each opened inside the last.
+QByteArray nested(const QByteArray& opening, const QByteArray& closing, int count) {
+    return opening.repeated(count) + "x" + closing.repeated(count);
+}
+
+// A table of one cell that spans all its columns: a grid of 1 x columns places.
+QByteArray wideTable(int columns) {
+    return "<table><tr><td colspan=\"" + QByteArray::number(columns) + "\">x</td></tr></table>";
+}
+
 // This gives null when no viewer window is open or it holds no text browser, so callers either
 // assert on it or fall back to an empty text.
 QTextBrowser* viewerText() {
@@ -89,6 +118,14 @@
 QString shownText() {
     QTextBrowser* b = viewerText();
     return b ? b->toPlainText() : QString();
+}
+
+// The viewer shows its own page in place of the file called name. The default heading is the one
+// for a file that was read but is no page the viewer may show.
+void expectRefusal(const char* name, const char* heading = "ヘルプファイルを表示できません") {
+    const QString text = shownText();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << name << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromLatin1(name))) << name << ": " << text.toStdString();
 }
 
 // "ヘルプ" in Shift-JIS.
@@ -127,15 +164,15 @@
     // When the viewer refuses the file, its page names the file, carries the fixed sentence, and
     // the window takes the fixed title.
     if (!GetParam().shown) {
-        EXPECT_TRUE(text.contains(QString::fromLatin1(kHelp)));
+        expectRefusal(kHelp, GetParam().shows);
         EXPECT_TRUE(text.contains(QStringLiteral("シミュレーションはこのまま続けられます。")));
         EXPECT_EQ(helpViewerWindow()->windowTitle(), QStringLiteral("ヘルプ"));
     }
 }
 
-// Two sizes test the limit itself: one byte past kHelpFileLimit and 50 MB. Unreadable content,
-// pipes and device links test the other refusals. Only the two cases whose encoding can be decoded
-// are shown.
+// Three sizes test the limit itself: exactly kHelpFileLimit, one byte past it, and 50 MB.
+// Unreadable content, pipes, device links and lengths beyond what a page may set test the other
+// refusals. Only the page at the limit and the two whose encoding can be decoded are shown.
 INSTANTIATE_TEST_SUITE_P(
     Files, HelpStandInTest,
     ::testing::Values(
@@ -143,6 +180,16 @@
                 "ヘルプファイルが大きすぎます", false},
         StandIn{"JustOverTheLimit", [](const QString& f) { writeFile(f, page(""), kHelpFileLimit + 1); },
                 "ヘルプファイルが大きすぎます", false},
+        StandIn{"ExactlyTheLimit", [](const QString& f) { writeFile(f, pageOfSize(kHelpFileLimit)); }, "本文", true},
+        // Far beyond kHelpPageLength and kHelpTableSpacing, each in a page that is small otherwise.
+        StandIn{"LargeMargin",
+                [](const QString& f) { writeFile(f, page("<p style=\"margin-top: 1000px\">x</p>")); },
+                "ヘルプファイルを表示できません", false},
+        StandIn{"LargeCellSpacing",
+                [](const QString& f) {
+                    writeFile(f, page("<table cellspacing=\"1000\"><tr><td>x</td></tr></table>"));
+                },
+                "ヘルプファイルを表示できません", false},
         StandIn{"BinaryGarbage",
                 [](const QString& f) {
                     // These are deterministic bytes, the same on each run, with no markup in them.
@@ -434,6 +481,101 @@
     }
 }
 
+// One bound on what a page may build (help_page_shape.h), and markup that can pass that bound
+// while it stays inside the others.
+struct PageBound {
+    const char* name; // the gtest parameter name too, so it must stay a valid test name
+    int bound;
+    int HelpPageShape::*counted; // the count that the bound is for
+    // A body that counts at least count, and little more.
+    std::function<QByteArray(int count)> body;
+};
+
+static const std::vector<PageBound>& pageBounds() {
+    static const std::vector<PageBound> bounds = {
+        {"Elements", kHelpPageElements, &HelpPageShape::elements,
+         [](int count) { return QByteArray("<p>x</p>").repeated(count); }},
+        {"Depth", kHelpPageDepth, &HelpPageShape::depth,
+         [](int count) { return nested("<div>", "</div>", count); }},
+        {"TableNesting", kHelpTableNesting, &HelpPageShape::tableNesting,
+         [](int count) { return nested("<table><tr><td>", "</td></tr></table>", count); }},
+        {"Tables", kHelpPageTables, &HelpPageShape::tables,
+         [](int count) { return wideTable(1).repeated(count); }},
+        {"OneTablesGrid", kHelpTableGrid, &HelpPageShape::largestTableGrid,
+         [](int count) { return wideTable(count); }},
+        // Several tables, each of half the grid that one table may have.
+        {"AllTablesGrid", kHelpPageTableGrid, &HelpPageShape::tableGrid,
+         [](int count) { return wideTable(256).repeated(count / 256 + 1); }},
+        // Spread over rows, since one cell with all of it would be too long a paragraph.
+        {"TableText", kHelpPageTableText, &HelpPageShape::tableText,
+         [](int count) {
+             const QByteArray row = "<tr><td>" + QByteArray("あ").repeated(1024) + "</td></tr>";
+             return "<table>" + row.repeated(count / 1024 + 1) + "</table>";
+         }},
+        {"Pictures", kHelpPagePictures, &HelpPageShape::pictures,
+         [](int count) { return pictures("inside.png", count); }},
+        {"LineBreaks", kHelpPageLineBreaks, &HelpPageShape::lineBreaks,
+         [](int count) { return QByteArray("<br>").repeated(count); }},
+        {"ListItems", kHelpListItems, &HelpPageShape::longestList,
+         [](int count) { return "<ul>" + QByteArray("<li>x</li>").repeated(count) + "</ul>"; }},
+        {"Paragraph", kHelpBlockCharacters, &HelpPageShape::longestBlock,
+         [](int count) { return "<p>" + QByteArray("あ").repeated(count) + "</p>"; }},
+        // Declarations of ten characters each.
+        {"StyleAttributes", kHelpPageStyleAttributes, &HelpPageShape::styleAttributes,
+         [](int count) { return "<p style=\"" + QByteArray("color:red;").repeated(count / 10 + 1) + "\">x</p>"; }},
+    };
+    return bounds;
+}
+
+class HelpPageBoundTest : public HelpResourceTest, public ::testing::WithParamInterface<PageBound> {
+protected:
+    // Half the bound leaves room for the elements that page and marked add of their own.
+    QByteArray inside() const { return page(marked(GetParam().body(GetParam().bound / 2))); }
+    QByteArray beyond() const { return page(marked(GetParam().body(GetParam().bound + 1))); }
+    bool showsMark() const { return shownText().contains(QString::fromUtf8(kMark)); }
+};
+
+// Were another bound passed as well, the tests below could not tell which one refused the page.
+TEST_P(HelpPageBoundTest, TheMarkupPassesThisBoundAlone) {
+    const PageBound& bound = GetParam();
+    const HelpPageShape small = helpPageShape(QString::fromUtf8(inside()));
+    EXPECT_TRUE(helpPageFits(small));
+    EXPECT_GE(small.*bound.counted, bound.bound / 2);
+    const HelpPageShape large = helpPageShape(QString::fromUtf8(beyond()));
+    EXPECT_FALSE(helpPageFits(large));
+    EXPECT_GT(large.*bound.counted, bound.bound);
+    for (const PageBound& other : pageBounds()) {
+        EXPECT_LE(small.*other.counted, other.bound) << other.name;
+        if (other.counted != bound.counted) EXPECT_LE(large.*other.counted, other.bound) << other.name;
+    }
+}
+
+// The refused page comes first, so the page after it also shows that a refusal does not last.
+TEST_P(HelpPageBoundTest, TheHelpFileIsRefusedBeyondItAndShownInsideIt) {
+    writeFile(inHelp(kHelp), beyond());
+    EXPECT_EQ(WinHelpIn(owner.get(), kHelp, HELP_CONTENTS, {help}), 0);
+    expectRefusal(kHelp);
+    EXPECT_FALSE(showsMark());
+    writeFile(inHelp(kHelp), inside());
+    EXPECT_NE(WinHelpIn(owner.get(), kHelp, HELP_CONTENTS, {help}), 0);
+    EXPECT_TRUE(showsMark());
+}
+
+TEST_P(HelpPageBoundTest, ALinkedPageIsRefusedBeyondItAndShownInsideIt) {
+    writeFile(inHelp("beyond.html"), beyond());
+    writeFile(inHelp("within.html"), inside());
+    QTextBrowser* b = open("<a href=\"beyond.html\">x</a>");
+    ASSERT_NE(b, nullptr);
+    emit b->anchorClicked(QUrl(QStringLiteral("beyond.html")));
+    expectRefusal("beyond.html");
+    EXPECT_FALSE(showsMark());
+    emit b->anchorClicked(QUrl(QStringLiteral("within.html")));
+    EXPECT_TRUE(showsMark());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, HelpPageBoundTest, ::testing::ValuesIn(pageBounds()),
+                         [](const ::testing::TestParamInfo<PageBound>& info) { return std::string(info.param.name); });
+
 // Only a fragment and pages beside the help file may change what the browser shows. Other schemes,
 // parent paths and devices leave the source unchanged.
 TEST_F(HelpResourceTest, LinksOpenPagesBesideTheHelpFileAndNothingElse) {
@@ -457,11 +599,11 @@
     EXPECT_TRUE(b->toPlainText().contains(QStringLiteral("別のページ")));
     // A page beside the help file that is no page gets the viewer's word.
     writeFile(inHelp("bad.html"), QByteArray("\x83\x77\0", 3));
-    // And so does one that would build more than a page may.
+    // And so does one that passes several of a page's bounds at once, its tables never closed.
+    // HelpPageBoundTest takes the bounds one by one.
     writeFile(inHelp("deep.html"), page(QByteArray("<table><tr><td>").repeated(20) + "x"));
     for (const char* name : {"bad.html", "deep.html"}) {
         emit b->anchorClicked(QUrl(QString::fromLatin1(name)));
-        EXPECT_TRUE(b->toPlainText().contains(QStringLiteral("ヘルプファイルを表示できません"))) << name;
-        EXPECT_TRUE(b->toPlainText().contains(QString::fromLatin1(name))) << name;
-    }
-}
+        expectRefusal(name);
+    }
+}
